The trial balance FAGLB03 always lists every account with movements, so anyone checking one account group has to search the whole table. Accept an optional "gl" parameter that limits rows and totals to accounts whose number begins with it, with a closing note that remains true for such a partial listing.

The row loop of the trial balance walks the whole `sums` map and skips an account only when its carryforward, debit and credit are all zero. Nothing there looks at which account the caller is interested in, so a "gl" value in the parameters has no influence on the listing. The closing note also states without condition that the total of balances is always zero. That statement follows from double entry over the full set of accounts, and it stops being true as soon as some of them are left out.

I read "gl" with `json_text` just before the row loop and skip each id that does not start with it. A prefix suits account numbers, because it selects a group with a few digits and a single account with its full number. Filtering while the journal is being summed looks cheaper, but it would give wrong figures: prior-year results of P&L accounts flow into 33000000, so dropping those accounts' lines early would take their results out of retained earnings too. Filtering the finished sums keeps each listed row's amounts the same as in the full report.

Suppose the sums hold 33000000 with a carryforward of -1000 and a bank account 11000000 with 1000. Today "gl" set to "33" still gives both rows and the note about a zero total. With the filter, only 33000000 is listed and the total balance becomes -1000, since the skip comes before anything in the loop body can count the account. The second note then says that only accounts beginning with 33 are included and that their total need not be zero.

An empty or missing "gl" gives an empty prefix, which every id starts with, so the listing and both notes stay as they are. A prefix that matches no account leaves no account rows, which I accept as a correct answer and not as an error. A test should pin down the unfiltered report, a prefix that keeps 33000000 while its P&L source accounts are hidden, and the note in both languages.

@@ -98,7 +98,12 @@
                         {"credit", both_langs("Avere/Credit"), 'a'},
                         {"bal", both_langs("Saldo/Balance"), 'a'}});
   double total_debit = 0.0, total_credit = 0.0, total_bal = 0.0;
+  // "gl" narrows the listing to the accounts whose id begins with it; empty, it keeps them all.
+  // It is applied to the finished sums and not to the journal lines, so that retained earnings
+  // still hold the prior-year results of P&L accounts that are not listed.
+  const std::string gl_prefix = json_text(params, "gl");
   for (const auto& [id, s] : sums) {
+    if (!id.starts_with(gl_prefix)) continue;
     // Drops accounts touched only by later postings or by prior-year results moved away. An
     // account whose debit and credit cancel out keeps its row, with balance 0.
     if (s.cf == 0 && s.debit == 0 && s.credit == 0) continue;
@@ -134,8 +139,15 @@
                  "nuovo (33000000)",
                  "Balance = carryforward + debit − credit. P&L accounts have no carryforward: "
                  "prior-year results flow into retained earnings (33000000)"),
-       lang_text("Il totale dei saldi è sempre zero (partita doppia)",
-                 "Total of balances is always zero (double entry)")});
+       // Double entry balances over all accounts, not over a part of them.
+       gl_prefix.empty()
+           ? lang_text("Il totale dei saldi è sempre zero (partita doppia)",
+                       "Total of balances is always zero (double entry)")
+           : fill(lang_text("Solo i conti che iniziano con {}: il totale dei loro saldi può non "
+                            "essere zero",
+                            "Only accounts beginning with {}: the total of their balances need "
+                            "not be zero"),
+                  gl_prefix)});
 }
 
 // Sums all postings up to the end of the chosen year, not just that year's own, because a balance
